The tracer tests barely cover what happens when the kernel refuses a request. The only refusal whose trace they check is the one-line `IP_DUMMYNET_DEL`. A refused `IP_FW_ADD`, whose trace has several lines, is checked nowhere, and the tracer's `refusals()` count is never read. Please cover both: where the errno name stands in the trace of a refused rule, and which requests the count includes, with tracing on and off. This should also hold with several threads, while the switch is being flipped, and through the console, because refusals are what people read a trace for.

The tests already establish that the tracer forwards requests, stays silent while it is off and keeps pieces whole. Refusals get much less attention. In the first test the refused request is `delete_pipe(99)`, whose trace is the single line `IP_DUMMYNET_DEL pipe_nr=99 fs_nr=0 -> EINVAL`. For a one-line record, the end of the first line and the end of the piece are the same position, so this check cannot tell a correct mark from a misplaced one.

The difference matters for `IP_FW_ADD`. Its trace is a head line followed by one line per instruction, as `rule_trace` shows. The tracer's interface says that the refusal goes on the first line. If it were appended to the whole text instead, the last line would read `O_QUEUE len=1 arg1=1000 -> ENOENT`, as though the queue instruction had been rejected. Every present expectation would still pass with that mistake, because every `IP_FW_ADD` in these tests succeeds.

The second gap is `refusals()`. The interface promises a count of the refused firewall and shaper socket option requests, whether tracing is on or off. The first test already produces one refusal with the tracer off and another with it on, yet it reads the count after neither. A tracer that counted only while tracing would go unnoticed.

To produce a refused rule I use the simulated kernel's fault injection: `kernel.fail("IP_FW_ADD", ENOENT, count)` makes that many requests fail. The alternative is a malformed rule that the kernel rejects by itself. That would tie the test to the kernel's validation, and the expected text would describe a different record. With injection the request is the same `queue_rule()` as before, so the only difference between the accepted and the refused trace is the mark. A small fixture helper, `refuse_adds`, holds the call because four tests need it.

I choose ENOENT on purpose. The refused pipe deletion gives EINVAL, so the two kinds of refusal stay distinguishable when they meet in one stream. The interface also names ENOENT as its own example of an errno with a name, so the expected text does not rest on a guess about which errnos have one.

Take one concrete input: the rule 1000 request, refused once, with tracing on. Under the present lines no test makes this request, so its output is unchecked. Under the new lines the expected piece starts with `IP_FW_ADD rule=1000 set=2 act_ofs=2 cmd_len=3 pad=0 size=48 -> ENOENT`, followed by the same `O_IP_SRC` and `O_QUEUE` lines as in `rule_trace`. The call must return -1 with `errno` equal to ENOENT, and the kernel must still hold one rule, the default one. The same request made again succeeds and gives exactly `rule_trace`, which shows that the mark does not stick to the next record.

For the count, the first test now follows the switch through all its states. After the first refused deletion, with tracing off, it expects 1. After the second, with tracing on, it expects 2. After the tracer is turned off again, a third refused deletion must raise the count to 3 while `pieces` stays at 3 entries. The two numbers are equal only by coincidence: the pieces are an add, a deletion and a sysctl read, whereas the count is made of three deletions.

The limits of the count need their own test. A refused `socket` call and a refused sysctl read are not socket option requests, so the count must remain 0 after both. The sysctl read is made with tracing on, and its piece must still carry ` -> ENOENT`: a request can be marked without being counted. Then one refused deletion and one refused add raise the count to 1 and to 2. The deletion goes through `setsockopt` and the add through `getsockopt`, so both paths are covered. I inject each fault just before the call that consumes it, which keeps the faults independent of each other.

In the threaded test the adder's pieces have several lines, but none of them carries a mark, while the deleter's marked pieces have one line each. I let the first 100 of the 300 adds fail, so the stream contains three kinds of record. The scanner gets a branch for the refused rule, and anything else still ends in the torn trace failure. The totals become 200 accepted adds, 100 refused adds and 300 deletions, so all 300 adds remain accounted for. The count must be 400, which also checks that increments from two threads are not lost.

In the switching test, the simplest way to admit refused adds would be to accept either text for each piece. That would weaken the existing check, because a mark on a late, accepted request would pass. Only one thread makes requests there, and the injected faults hit its first 100, so every refused piece must come before every accepted one. The test therefore skips the leading refused pieces, requires at most 100 of them, and holds every remaining piece to `rule_trace` as before.

How many refused pieces appear there depends on timing, since the switch flips while the requests run, and it may well be none. The count does not depend on timing. The loop runs until at least 400 requests are made, so all 100 faults are consumed before the thread is joined, and `refusals()` must be exactly 100 however the switch stood. This is the strongest check of the promise that counting ignores the switch.

I also check the text functions directly. `kern_trace_rule` with and without a refusal must give the two expected texts, and `kern_trace_sockopt` must give the same texts without the final newline. If a tracer test fails, this shows whether the formatting or the tracer is at fault. `kern_errno_name` is checked for ENOENT, for EINVAL, and for 99999, which has no name and so must come back as the number.

The console test gets the refused rule as well, because its recording currently holds only one-line pieces. The answer to `trace` must contain all three lines of the refused rule, then `#END#`. That test runs on the process-wide kernel, so I inject exactly one fault and consume it at once, leaving nothing behind for other tests. I use `EXPECT_TRUE` for the injection there, because an early return would leave the provider pointing at a destroyed tracer. At the end that tracer's count must be 3: two deletions, one of them before `trace on`, and the add.

Only test code is affected, and no existing expectation is dropped. The one that changes its number, the accepted adds in the threaded test, is joined by the refused adds that complete it. The comparisons with `refusals()` cast the `int` totals to `uint64_t`, so that they do not mix signed and unsigned values. The comment at the top of the file also has to mention refusals, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The request tracer of the platform layer: it forwards every request,
-// traces only while it is on, and hands each request's trace whole to the
-// sink even when several threads make requests.
+// traces only while it is on, hands each request's trace whole to the sink
+// even when several threads make requests, marks the requests that the
+// kernel refuses, and counts the socket option requests among them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +40,12 @@
                           "  O_IP_SRC len=2 arg1=0 data=0a000005\n"
                           "  O_QUEUE len=1 arg1=1000\n";
 
+// The same request refused with ENOENT: the first line says so.
+const char refused_trace[] =
+    "IP_FW_ADD rule=1000 set=2 act_ofs=2 cmd_len=3 pad=0 size=48 -> ENOENT\n"
+    "  O_IP_SRC len=2 arg1=0 data=0a000005\n"
+    "  O_QUEUE len=1 arg1=1000\n";
+
 struct KernelTrace : ::testing::Test {
     SimKernel kernel;
     std::vector<std::string> pieces;
@@ -51,6 +58,8 @@
         socklen_t len = static_cast<socklen_t>(rule.size() * 4);
         return tracer.getsockopt(s, IPPROTO_IP, IP_FW_ADD, rule.data(), &len);
     }
+    // Makes the next count IP_FW_ADD requests fail with ENOENT.
+    void refuse_adds(int count) { ASSERT_TRUE(kernel.fail("IP_FW_ADD", ENOENT, count)); }
     int delete_pipe(int nr)
     {
         dn_pipe p{};
@@ -68,6 +77,7 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(kernel.rules().size(), 2u);  // the request reached the kernel
+    EXPECT_EQ(tracer.refusals(), 1u);      // counted though not traced
 
     tracer.set_enabled(true);
     ASSERT_EQ(add_rule(), 0);
@@ -81,10 +91,50 @@
     EXPECT_EQ(pieces[1], "IP_DUMMYNET_DEL pipe_nr=99 fs_nr=0 -> EINVAL\n");
     EXPECT_EQ(pieces[2], "sysctl net.inet.ip.fw.tables_max\n");
     EXPECT_EQ(kernel.rules().size(), 3u);
+    EXPECT_EQ(tracer.refusals(), 2u);
 
     tracer.set_enabled(false);
     ASSERT_EQ(add_rule(), 0);
+    EXPECT_EQ(delete_pipe(99), -1);
     EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(tracer.refusals(), 3u);
+}
+
+TEST_F(KernelTrace, RefusedRuleIsMarkedOnItsFirstLine)
+{
+    refuse_adds(1);
+    tracer.set_enabled(true);
+    errno = 0;
+    EXPECT_EQ(add_rule(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kernel.rules().size(), 1u);  // the default rule alone
+    ASSERT_EQ(add_rule(), 0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], refused_trace);
+    EXPECT_EQ(pieces[1], rule_trace);  // the mark does not stick
+    EXPECT_EQ(tracer.refusals(), 1u);
+}
+
+TEST_F(KernelTrace, CountsRefusedSocketOptionsOnly)
+{
+    ASSERT_TRUE(kernel.fail("socket", EINVAL, 1));
+    EXPECT_EQ(tracer.socket(AF_INET, SOCK_RAW, IPPROTO_RAW), -1);
+
+    tracer.set_enabled(true);
+    ASSERT_TRUE(kernel.fail("sysctl", ENOENT, 1));
+    size_t size = 0;
+    errno = 0;
+    EXPECT_EQ(tracer.sysctlbyname("net.inet.ip.fw.tables_max", nullptr, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], "sysctl net.inet.ip.fw.tables_max -> ENOENT\n");
+    EXPECT_EQ(tracer.refusals(), 0u);  // marked, not counted
+
+    EXPECT_EQ(delete_pipe(99), -1);  // by setsockopt
+    EXPECT_EQ(tracer.refusals(), 1u);
+    refuse_adds(1);
+    EXPECT_EQ(add_rule(), -1);  // by getsockopt
+    EXPECT_EQ(tracer.refusals(), 2u);
 }
 
 TEST_F(KernelTrace, PiecesOfSeveralThreadsArriveWhole)
@@ -99,6 +149,8 @@
     });
     tracer.set_enabled(true);
     const int n = 300;
+    const int refused = 100;  // of the n adds
+    refuse_adds(refused);
     std::atomic<bool> go{false};
     std::thread adder([&] {
         while (!go.load())
@@ -118,11 +170,14 @@
     tracer.set_enabled(false);
 
     const std::string del = "IP_DUMMYNET_DEL pipe_nr=99 fs_nr=0 -> EINVAL\n";
-    int adds = 0, dels = 0;
+    int adds = 0, refused_adds = 0, dels = 0;
     for (size_t at = 0; at < all.size();) {
         if (all.compare(at, strlen(rule_trace), rule_trace) == 0) {
             adds++;
             at += strlen(rule_trace);
+        } else if (all.compare(at, strlen(refused_trace), refused_trace) == 0) {
+            refused_adds++;
+            at += strlen(refused_trace);
         } else if (all.compare(at, del.size(), del) == 0) {
             dels++;
             at += del.size();
@@ -130,12 +185,16 @@
             FAIL() << "torn trace at " << at << ":\n" << all.substr(at, 200);
         }
     }
-    EXPECT_EQ(adds, n);
+    EXPECT_EQ(adds, n - refused);
+    EXPECT_EQ(refused_adds, refused);
     EXPECT_EQ(dels, n);
+    EXPECT_EQ(tracer.refusals(), static_cast<uint64_t>(refused + n));
 }
 
 TEST_F(KernelTrace, SwitchingWhileRequestsRunTracesWholeRequests)
 {
+    const int refused = 100;  // the first ones of at least 400
+    refuse_adds(refused);
     std::atomic<int> made{0};
     std::atomic<bool> stop{false};
     std::thread adder([&] {
@@ -151,8 +210,31 @@
     tracer.set_enabled(false);
     stop = true;
     adder.join();
-    for (const auto &p : pieces)
-        EXPECT_EQ(p, rule_trace);
+    // One thread made the requests, so the refused ones stand first.
+    size_t marked = 0;
+    while (marked < pieces.size() && pieces[marked] == refused_trace)
+        marked++;
+    EXPECT_LE(marked, static_cast<size_t>(refused));
+    for (size_t i = marked; i < pieces.size(); i++)
+        EXPECT_EQ(pieces[i], rule_trace);
+    // Counted however the switch stood.
+    EXPECT_EQ(tracer.refusals(), static_cast<uint64_t>(refused));
+}
+
+// The texts by themselves, without a tracer.
+TEST(KernelTraceText, NamesTheRefusalOnTheFirstLine)
+{
+    const std::vector<uint32_t> rule = queue_rule();
+    const size_t size = rule.size() * 4;
+    EXPECT_EQ(kern_trace_rule(rule.data(), size), rule_trace);
+    EXPECT_EQ(kern_trace_rule(rule.data(), size, "ENOENT"), refused_trace);
+    // kern_trace_sockopt leaves the final newline out.
+    EXPECT_EQ(kern_trace_sockopt(IP_FW_ADD, rule.data(), size) + "\n", rule_trace);
+    EXPECT_EQ(kern_trace_sockopt(IP_FW_ADD, rule.data(), size, "ENOENT") + "\n", refused_trace);
+
+    EXPECT_EQ(kern_errno_name(ENOENT), "ENOENT");
+    EXPECT_EQ(kern_errno_name(EINVAL), "EINVAL");
+    EXPECT_EQ(kern_errno_name(99999), "99999");  // no such errno
 }
 
 // The console records what the kernel in use receives while its trace is
@@ -174,10 +256,16 @@
     EXPECT_EQ(k.console("trace"), "IP_DUMMYNET_DEL pipe_nr=99 fs_nr=0 -> EINVAL\n"
                                   "IP_DUMMYNET_FLUSH\n#END#\n");
     EXPECT_EQ(k.console("trace"), "#END#\n");  // answered once
+    std::vector<uint32_t> rule = queue_rule();
+    socklen_t len = static_cast<socklen_t>(rule.size() * 4);
+    EXPECT_TRUE(k.fail("IP_FW_ADD", ENOENT, 1));
+    EXPECT_EQ(kern_getsockopt(s, IPPROTO_IP, IP_FW_ADD, rule.data(), &len), -1);
+    EXPECT_EQ(k.console("trace"), std::string(refused_trace) + "#END#\n");
     EXPECT_EQ(k.console("trace off"), "OK\n#END#\n");
     kern_setsockopt(s, IPPROTO_IP, IP_DUMMYNET_FLUSH, nullptr, 0);
     EXPECT_EQ(k.console("trace"), "#END#\n");
     EXPECT_EQ(k.console("trace up"), "ERR usage: trace [on|off]\n#END#\n");
+    EXPECT_EQ(tracer.refusals(), 3u);  // two deletions and the rule
     kern_set_provider(old);
 }
 
